When a visitor's music is turned into a video, the tracks always come out in the order in which the chosen names expand. The show can play the same music shuffled, with a seed that makes the order repeatable, but the video has no way to follow that order. Let the page's video ask for a shuffled order by seed, before or after the names are expanded, and get the order of the first pass of the show's list. The page should also be able to tell which place in the unshuffled list each track had. Without shuffle, the order stays as it is today.

`morvekTracksExpand` stores what `WebMusicFinder` makes of the names in `tracks->music`. `morvekTracksPath` and `morvekTracksName` then read `tracks->music.tracks` directly at the index they are given. The index is therefore always a position in the expanded list, and nothing in `PageTracks` can hold a different play order. With the names "a.mp3", "b.mp3" and "c.mp3", index 0 gives "a.mp3" on every run. The show does more than that: `ShowRequest` carries `shuffle` and `shuffleSeed`, so a visitor who listens to a shuffled list gets a video in another order.

The page could shuffle the tracks itself in JavaScript, but that would be a second shuffle that agrees with the show's only by luck. This file exists so that the video takes the core's answers instead of its own, and the core already has the answer in `TrackList`, which takes a `TrackOrder` with `shuffle`, `loop` and `seed`. I therefore build a `TrackList` from the expanded tracks and walk it, recording `currentIndex()` at each step. That value is documented as the track's place in the list as it was made, from 0, which is exactly what I need.

I keep those places in a vector named `pass` and leave `music.tracks` untouched. The alternative is to rearrange `music.tracks` itself, but then the original order is lost. Turning shuffle off again would need another expansion, and the page could no longer learn where a track came from. With a separate vector, `trackAt` resolves an index through `pass` and then through `music.tracks`, and both `morvekTracksPath` and `morvekTracksName` use it, so the two cannot disagree about which track an index means.

The walk must end. `TrackList` ends after the last track of a pass only when it does not loop, and with `loop` it would begin new passes without limit. The `TrackOrder` in `PageTracks` starts with `loop` false, and the new function sets only `shuffle` and `seed`, so the walk stops after one pass. An empty expansion is harmless as well, because an empty list has ended from the start and `pass` stays empty.

When shuffle is off I fill `pass` with 0, 1, 2 and so on, without building a `TrackList`. This makes it plain from the code that the default order is the present one, and it avoids copying every track into a temporary list when no shuffle is asked for. For the three names above, `pass` is 0, 1, 2, and index 0 still gives "a.mp3". If shuffle is on and the list's first pass happens to be 2, 0, 1, index 0 gives "c.mp3" and its place is reported as 2. An index outside the list still throws from `at`, now at the lookup in `pass`, which has one element per track.

The order can be chosen before or after the expansion. `morvekTracksShuffle` stores the choice and lays the pass out again at once, and `morvekTracksExpand` lays it out for the new tracks. A page that toggles shuffle after it has already listed the tracks does not have to expand the names a second time. The count that `morvekTracksExpand` returns is still the size of `music.tracks`, because a shuffle changes the order and not the number of tracks.

The seed needs some care because it comes from JavaScript, where a plain number is a double, while `TrackOrder::seed` is a `std::uint64_t`. I take a double and accept values above 0 and below 2^53, the range in which whole numbers arrive exactly. A seed of 42 becomes 42. NaN fails both comparisons and becomes 0, and so do negative values and anything from 2^53 up, so no out-of-range conversion takes place. If the page ever gives its show a larger seed, the two orders would differ, so the seed's source on the page still has to be checked.

The two new functions are marked `EMSCRIPTEN_KEEPALIVE` like their neighbours, so the module exports them by name and the existing functions keep their signatures. The video worker has to call them before a visitor sees any difference, and that is separate work. `TrackList` probably links already, since the show's run sequence that supplies `cannotPlay` presumably depends on it, but the build of the video module should confirm that.

A test should pin down that without shuffle the paths come in expansion order and each place equals its index. With a seed, the paths should match a `TrackList` built from the same tracks with the same `TrackOrder`, and the places should contain each number from 0 to the count minus one exactly once. It should also check that choosing shuffle before and after the expansion gives the same order, that switching it off restores the first order, and that a NaN seed behaves as 0.

@@ -1,15 +1,18 @@
 /// @file PageTracks.cpp
-/// @brief The page's video asks the core what its music is: the show's own finder, rule and quoting.
+/// @brief The page's video asks the core what its music is: the show's own finder, order, rule and quoting.
 #include "web/video/PageTracks.h"
 
 #include <emscripten/emscripten.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "tracks/MusicFinder.h"
+#include "tracks/TrackList.h"
 #include "files/PlayableMusic.h"
 #include "files/QuotedName.h"
 #include "app/RunSequence.h"
@@ -21,8 +24,35 @@
 struct PageTracks {
   std::vector<std::string> names;
   ExpandedMusic music;
+  TrackOrder order;               //!< never looped: a video plays one pass
+  std::vector<std::size_t> pass;  //!< places in `music.tracks`, in the order they play
   std::string text;  //!< the last text handed out
 };
+
+namespace {
+
+/// Lays out the tracks of the last expansion as the show's list plays them in its first pass.
+void layOutPass(PageTracks& tracks) {
+  tracks.pass.clear();
+  if (!tracks.order.shuffle) {
+    tracks.pass.resize(tracks.music.tracks.size());
+    std::iota(tracks.pass.begin(), tracks.pass.end(), std::size_t{0});
+    return;
+  }
+  tracks.pass.reserve(tracks.music.tracks.size());
+  TrackList list(tracks.music.tracks, tracks.order);
+  while (!list.ended()) {
+    tracks.pass.push_back(list.currentIndex());
+    list.next();
+  }
+}
+
+/// Track `index` in the order they play.
+const Track& trackAt(const PageTracks& tracks, int index) {
+  return tracks.music.tracks.at(tracks.pass.at(static_cast<std::size_t>(index)));
+}
+
+}  // namespace
 
 }  // namespace morvek
 
@@ -36,19 +66,34 @@
 
 EMSCRIPTEN_KEEPALIVE void morvekTracksAdd(PageTracks* tracks, const char* name) { tracks->names.emplace_back(name); }
 
+/// Whether the tracks come shuffled (not 0), in the order the show's list has for `seed`; before or after an
+/// expansion, and for those that follow.
+EMSCRIPTEN_KEEPALIVE void morvekTracksShuffle(PageTracks* tracks, int shuffle, double seed) {
+  tracks->order.shuffle = shuffle != 0;
+  // JavaScript holds whole numbers exactly below 2^53; a seed that is none of them (NaN, negative, beyond) is 0.
+  tracks->order.seed = seed > 0 && seed < 0x1p53 ? static_cast<std::uint64_t>(seed) : 0;
+  morvek::layOutPass(*tracks);
+}
+
 EMSCRIPTEN_KEEPALIVE int morvekTracksExpand(PageTracks* tracks) {
   morvek::WebMusicFinder finder;
   tracks->music = finder.expand(tracks->names);
+  morvek::layOutPass(*tracks);
   return static_cast<int>(tracks->music.tracks.size());
 }
 
 EMSCRIPTEN_KEEPALIVE const char* morvekTracksPath(PageTracks* tracks, int index) {
-  return tracks->music.tracks.at(static_cast<std::size_t>(index)).path.c_str();
+  return morvek::trackAt(*tracks, index).path.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* morvekTracksName(PageTracks* tracks, int index) {
-  tracks->text = tracks->music.tracks.at(static_cast<std::size_t>(index)).name();
+  tracks->text = morvek::trackAt(*tracks, index).name();
   return tracks->text.c_str();
+}
+
+/// The place of track `index` in the list before any shuffle, from 0; without shuffle, `index` itself.
+EMSCRIPTEN_KEEPALIVE int morvekTracksPlace(PageTracks* tracks, int index) {
+  return static_cast<int>(tracks->pass.at(static_cast<std::size_t>(index)));
 }
 
 EMSCRIPTEN_KEEPALIVE int morvekTracksProblemCount(PageTracks* tracks) {
